Answering an activity paper and taking a pending report both look up the one unanswered score, then write it back in a separate step. If another writer, such as the companion, answers or deletes that score in between, its change is overwritten, and a report can be handed out twice. The write should only succeed while the score is still unanswered and not deleted; otherwise the caller gets the usual "none" result.

AnswerActivityPaper and TakePendingReport work the same way today. Each loads at most two matching rows, goes on only when recordCount() is 1, changes one or more values in the loaded record and hands it to updateRecord. According to its header, updateRecord writes every non-key column to the row with that _ID. The pending state is therefore checked only by the look-up, and the write trusts it blindly. The table is shared with the companion, and a database may also be used by several threads, so the stored row can change between the two statements.

Take a row with _ID 12, paper 0 and the report "R", and two callers of TakePendingReport that both load it before either writes. Under the present lines the first sets isDel and returns "R". The second writes its own stale copy to row 12, which also succeeds, and returns "R" again. Similarly, if another writer stores the answer "x" in row 12 after the look-up, TakePendingReport writes the loaded null answer over it. With the new lines the second taker's update matches no row, changes() is 0 and it returns std::nullopt. In the other case "x" stays in place, and again no report is returned.

I want the update itself to repeat the condition: the _ID from the look-up, paperId == 0 and kPending, which probably stands for null answer columns and a cleared isDel. Test and write are then one statement, so no other writer can get between them. updateColumns suits this because it takes a condition and writes just the named columns, so a value that someone else put in another column survives. A transaction around both steps would also close the gap, but it would hold the connection's lock across the read and add a new way to fail when it cannot begin. The look-up has to stay, because it is what tells one pending score from several. A second pending score added after the look-up is still not noticed, but the write then goes to the row that was the sole match when it was read.

The two outcomes of the write need separate handling in TakePendingReport. When updateColumns returns false, SQLite has refused the statement, so the StoreError with errorMessage() stays as it is. When the statement runs but changes nothing, the score is no longer pending, and the header's "none when there is none" describes that best. This does change one case: a row that disappears between the two steps raises StoreError today and will give std::nullopt. AnswerActivityPaper needs no such split, since its false already covers both a missing score and a refused write.

Without interference the results stay the same: the activity row gets its paper, its answer, its result content and isUploaded 0, and the taken row gets isDel 1. Tests should pin down those plain cases, a second TakePendingReport giving none, and a refused update still throwing. The interleaved case needs a write placed between look-up and update; the trace callback of the database could probably provide that moment, though this still has to be checked.

@@ -111,14 +111,14 @@
                           sql::Values{testId}, 2) ||
         scores.recordCount() != 1)
         return false;
-    sql::Record* row = scores.getTopRecord();
+    const int64_t id = Integer(*scores.getTopRecord(), "_ID");
     // Moves the row from paper 0 to the real paper. With the answer filled in as well, a second
-    // call no longer finds this row.
-    row->setInteger("paperId", paperId);
-    row->setBool("isUploaded", false);
-    row->setString("answer", answer);
-    row->setString("resultContent", resultContent);
-    return scores.updateRecord(row);
+    // call no longer finds this row. The write repeats the pending condition, so a row that
+    // another writer answered or deleted since the look-up is left as it is and gives false.
+    return scores.updateColumns({"paperId", "isUploaded", "answer", "resultContent"},
+                                std::string("_ID == ? AND paperId == 0 AND ") + kPending,
+                                sql::Values{paperId, 0, answer, resultContent, id}) &&
+           scores.changes() > 0;
 }
 
 std::optional<std::string> AnswerStore::TakePendingReport(int64_t testId) {
@@ -127,13 +127,18 @@
                           sql::Values{testId}, 2) ||
         scores.recordCount() != 1)
         return std::nullopt;
-    sql::Record* row = scores.getTopRecord();
-    // The text is copied out before the row is changed and written back.
-    std::string report = Text(*row, "reportContent");
-    row->setBool("isDel", true);
+    const sql::Record& row = *scores.getTopRecord();
+    const int64_t id = Integer(row, "_ID");
+    std::string report = Text(row, "reportContent");
     // A report whose score stays pending would be taken again: it is given only once marked.
-    if (!scores.updateRecord(row))
+    // The mark alone is written, and only while the row is still pending.
+    if (!scores.updateColumns({"isDel"},
+                              std::string("_ID == ? AND paperId == 0 AND ") + kPending,
+                              sql::Values{1, id}))
         throw StoreError(std::string("update ") + kScores + ": " + scores.errorMessage());
+    // No row changed: another writer took or answered the score since the look-up, so the
+    // report is no longer this caller's to give.
+    if (scores.changes() == 0) return std::nullopt;
     return report;
 }
 
